In the dispatch code, two guarantees rest on comments instead of on the code. `hasHandler` and `runHandler` each search the table in their own way, and a comment promises that they agree on which controls have a handler. `runHandler` also tests for one kind of handler and assumes the other, with a comment arguing that this can't throw. Please simplify this so that both functions get their answer from the same lookup, and so that the compiler checks that both kinds of handler are covered. What callers get for any control must stay exactly as it is today.

`hasHandler` and `runHandler` answer the same question, whether a control has an entry in `dispatchTable`, but each does its own search. `hasHandler` calls `std::ranges::binary_search`. `runHandler` calls `std::ranges::lower_bound` and then tests for the end and for a different id. The results agree today because both calls pass the default order and the key `&DispatchEntry::id`. What keeps them in agreement is the comment above `hasHandler`, which says the order and key are the same. If someone changed one search and forgot the other, the compiler would stay silent.

The second weak point is at the end of `runHandler`. It asks `std::get_if` for a `Handler`, runs it if there is one, and otherwise calls `std::get<RollHandler>`. The comment there has to argue that the variant has two alternatives and that the other one is already ruled out. That is correct now, but it is an argument for the reader to check. With a third alternative in the variant this code would still compile, and it would throw when such an entry was run.

For the lookup I want a single function, `findEntry`, that returns a pointer to the entry, or null when the control has none. `lower_bound` is the right search to keep, because `binary_search` only gives a yes or no and `runHandler` needs the entry itself. `hasHandler` then only compares the pointer with null. I could instead have `runHandler` call `hasHandler` first and then search again, but that still leaves two searches that must match. `DispatchEntry` is already a public type, so the helper can stay in the unnamed namespace beside the table and no header is involved.

The explanation of the two tests after `lower_bound` belongs with the search, so it moves into the comment of `findEntry`. It is worth keeping, because forgetting either test is the classic mistake with `lower_bound`. For control 55, the present `runHandler` lands on the entry for 98, sees that 98 differs from 55 and returns `std::nullopt`, while `hasHandler` separately computes false. With the new lines `findEntry` lands on the same entry, fails the same comparison and returns null, so `hasHandler` gives false and `runHandler` gives `std::nullopt`.

Control 200 takes the other path. `lower_bound` returns the end, which must not be dereferenced, so the test against `dispatchTable.end()` has to stay first in the condition. `findEntry` keeps that order and returns null, and both functions then answer as they do now. For an id that is present, such as 98, both tests are false and the pointer refers to that entry. The table is `constexpr` at namespace scope, so the pointer stays valid after `findEntry` returns.

For the handler call I use `std::visit` with two overloads of `callHandler`, one taking a `Handler` and one taking a `RollHandler`. The first runs the handler and returns `std::nullopt`; the second passes the watcher on and returns the roll. A function pointer type with another signature would match neither overload, so adding one to the variant would stop the build here until someone decides what it should do. I considered a single lambda with `if constexpr`, but it would put both cases and their comments inside the `visit` call, and its `else` branch would again be an assumption about whatever is left. Two short named functions are easier to read.

Both overloads must return `std::optional<RolledAttack>`, because `std::visit` requires the same result type for every alternative. That suits `runHandler`, which returns that type already. The watcher parameter of the plain overload stays unnamed, since a plain handler gets no watcher. A null watcher still goes through to a roll handler unchanged. This matters because the roster code calls `runHandler` without a watcher, while the event loop passes one and keeps the returned roll.

The two `static_assert` checks stay as they are, since the search still depends on a sorted table with unique ids. The comment above the second one names `runHandler` as the place where a duplicate would be missed, and that has to become `findEntry`. The note that a caller can't distinguish a plain handler from a missing one is still true, so I keep it with the plain overload.

A test should pin down the agreement between the two functions: for 55 and 200, `hasHandler` is false and `runHandler` returns an empty optional, and for 98 `hasHandler` is true. It should also run one roll control and expect a value, and one plain control and expect an empty optional. The GUI tests already consult `hasHandler` before running some controls, so they probably cover part of this. All of these expectations hold for the present code too, which is what I want from a refactor.

@@ -44,37 +44,54 @@
 
 static_assert(std::ranges::is_sorted(dispatchTable, {}, &DispatchEntry::id), "looked up by binary search");
 // The table is sorted, so two equal ids would stand side by side, and finding no such pair proves
-// each id unique. With a duplicate, the lookup in runHandler would reach just the first of the
+// each id unique. With a duplicate, the lookup in findEntry would reach just the first of the
 // two.
 static_assert(std::ranges::adjacent_find(dispatchTable, {}, &DispatchEntry::id) == dispatchTable.end(),
     "one handler per control");
 
+// The entry of a control, or null when the control has no handler.
+// lower_bound gives the first entry whose id isn't less than the one asked for, so a control
+// without a handler lands on its larger neighbour: 55 lands on 98, and 200 on the end. Hence both
+// tests below, the end first, because the end can't be dereferenced.
+const DispatchEntry* findEntry(ControlId id)
+{
+    const auto it = std::ranges::lower_bound(dispatchTable, id, {}, &DispatchEntry::id);
+    if (it == dispatchTable.end() || it->id != id)
+        return nullptr;
+    return &*it;
+}
+
+// One overload for each alternative of DispatchEntry::handler. A plain handler gets no watcher, and
+// the caller of runHandler can't tell its empty result from that of a control without a handler:
+// neither made a roll.
+std::optional<RolledAttack> callHandler(Handler handler, UiToolkit& toolkit, RollWatcher*)
+{
+    handler(toolkit);
+    return std::nullopt;
+}
+
+std::optional<RolledAttack> callHandler(RollHandler handler, UiToolkit& toolkit, RollWatcher* watcher)
+{
+    return handler(toolkit, watcher);
+}
+
 } // namespace
 
-// Searches with the same order and key as runHandler, so true here means that runHandler will find
-// an entry. Nothing is run.
+// Shares its lookup with runHandler, so true here means that runHandler will find an entry. Nothing
+// is run.
 bool hasHandler(ControlId id)
 {
-    return std::ranges::binary_search(dispatchTable, id, {}, &DispatchEntry::id);
+    return findEntry(id) != nullptr;
 }
 
 std::optional<RolledAttack> runHandler(UiToolkit& toolkit, ControlId id, RollWatcher* watcher)
 {
-    // Gives the first entry whose id isn't less than the one asked for, so a control without a
-    // handler lands on its larger neighbour: 55 lands on 98, and 200 on the end. Hence both tests
-    // below, the end first, because the end can't be dereferenced.
-    auto it = std::ranges::lower_bound(dispatchTable, id, {}, &DispatchEntry::id);
-    if (it == dispatchTable.end() || it->id != id)
+    const DispatchEntry* entry = findEntry(id);
+    if (entry == nullptr)
         return std::nullopt;
-    // The function's signature in the table decides which alternative the entry holds. A plain
-    // handler gets no watcher.
-    if (const Handler* handler = std::get_if<Handler>(&it->handler)) {
-        (*handler)(toolkit);
-        // The caller can't tell this from a control without a handler: neither made a roll.
-        return std::nullopt;
-    }
-    // The variant has two alternatives and the other was ruled out above, so this get can't throw.
-    return std::get<RollHandler>(it->handler)(toolkit, watcher);
+    // The function's signature in the table decides which alternative the entry holds, and so which
+    // overload runs it.
+    return std::visit([&](auto handler) { return callHandler(handler, toolkit, watcher); }, entry->handler);
 }
 
 } // namespace keldra
